Lines in a frame are put in order by sortingOrder alone. Two lines with the same value are drawn in the order their renderers were enabled, even when the one enabled later is farther away. Lines are blended, so a distant trail can be painted over a near one. Within one sortingOrder, lines should go from far to near as seen by the frame's camera, the way transparent items already do. Lines at equal depth should keep their collected order. The order of draw items and their depth values must stay as they are.

At the end of buildFrame() the two lists in the frame are treated differently. Draw items get a depth along the view direction, and transparent ones are sorted by sortingOrder and then by descending depth. Lines get a stable sort whose comparator looks only at sortingOrder. When two lines share that value the comparator calls them equal, and the stable sort leaves them in the order in which they were collected.

That matters because of how the backend is meant to draw lines: blended, with the depth test on and depth writing off, in the order given. A near line therefore leaves nothing in the depth buffer that could stop a far line drawn after it. The far line is blended on top, and the picture depends on which renderer was enabled first.

A concrete case: the camera is at the origin with forward (0, 0, 1), and two line renderers have sortingOrder 0. The first one collected has points at z = 4 and z = 6, and the second lies entirely at z = 10. With the present comparator the list stays near, far. With a far-to-near rule the lines have depths 5 and 10, so the list becomes far, near, and the near line is blended last.

The comparator cannot simply copy the one for items, because LineItem has no depth field, and the structure belongs to a header that I want to leave alone. Computing the depth inside the comparator would walk all the points of both lines on every comparison. Computing it once per line and sorting small keys is the better fit. A key holds the sorting order, the depth and the index of the element it stands for.

I also have to decide what the depth of a line is. An item uses its origin, but a line has only points in world space. The first point would make the result depend on the direction in which the line was built. The mean of the points would be pulled towards the end where they are dense, which is common in trails. The middle between the nearest and the farthest depth avoids both, so lineDepth() uses that.

Lines often run past the camera. Take a trail from z = -100 to z = 20 with a near clip of 0.3 and a far clip of 1000. Its plain middle is -40, so it would sort as nearer than everything in view, because of a part that nobody sees. Clamping each point's depth to the clip range gives a stretch from 0.3 to 20 and a middle of 10.15. A line at depth 5 is then drawn after that trail, which suits the visible part better.

One depth per line remains an approximation. Two long lines that cross in depth have no single correct order, and cutting them into segments would change what the backend receives. Transparent items already accept the same compromise by using their origin. sortingOrder still comes first, so content that needs a fixed order can keep forcing it.

With keys in place, I want transparent items to go through the same ordering rule, so that the two lists cannot drift apart. BlendKey carries the comparison that the item comparator makes today for two transparent items: lower sortingOrder first, then greater depth. The depth formula moves into viewDepth(), used for item origins and for line points, so both are measured against the same camera position and forward vector.

Opaque items need separate care, because the current comparator treats any two of them as equal and puts them ahead of transparent ones. A stable partition on the transparent flag gives exactly that: opaque items first in collected order, followed by the transparent ones in collected order. Only the tail then gets keys. A frame with opaque items alone builds no keys and sorts nothing.

As a check on items, suppose the collected order is O1, T1 with order 0 and depth 5, O2, T2 with order 0 and depth 9, and T3 with order -1 and depth 2. The present sort gives O1, O2, T3, T2, T1. The partition gives O1, O2, T1, T2, T3, and sorting the three keys turns the tail into T3, T2, T1. The result is the same, and item.depth is still filled in for opaque items too.

After sorting the keys, the elements themselves have to follow. Copying them into a second vector and swapping would work, but it would need another full-size buffer for structures that hold shared pointers or a vector of points. I prefer to follow the cycles of the permutation in place: hold one element, move each successor into the hole, and put the held one into the last hole. Setting each index to its own position as it is filled keeps a finished cycle from being walked again.

Ties need a decision as well. The keys are built in collected order and sorted with std::stable_sort, so two lines with the same sorting order and equal depth stay as collected, which is what happens today. The index therefore does not have to take part in the comparison. The same holds for transparent items at equal depth, which also keep their collected order under the present sort.

The effect on callers is limited to the order of lines. The backend still gets the items before the lines and needs no new rule, but code that reads lastFrame().lines may find lines of equal sortingOrder in a different sequence than before. A frame built through another camera orders its lines for that camera, because the depths come from the CameraView stored in that frame. The comment at the top of the file should state the rule for blended things, since it already says what opaque items do.

Tests should pin down the near-then-far case above, and the same pair with a higher sortingOrder on the far line, which must then come last. Two lines at the same depth should keep their enabling order. A trail reaching behind the camera would cover the clamping, and one with its points crowded at one end would cover the choice of the middle. For items, the mixed list of opaque and transparent ones is worth a regression test, including the depth values. I have not run any of this yet, so existing tests that compare line order exactly still have to be checked.

@@ -5,10 +5,15 @@
  * view volume, lets the rest collect their items and sorts the result. Each renderer carries its
  * own index into the list, so renderSlot_ and renderers_ must change together. List order matters:
  * the first usable light wins, and opaque items keep the order in which they were collected.
+ * Transparent items, and after them the lines, go by sorting order and then far to near; among
+ * equals the collected order stays.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/LayerMask.h"
 #include "engine/render/Camera.h"
@@ -27,6 +32,42 @@
 template <class T> void removeFrom(std::vector<T*>& list, T& item) {
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) list.erase(it);
+}
+
+// What decides the place of one blended thing (a transparent item or a line) in the drawing order,
+// and where it stood when collected. Sorting these spares moving the things themselves around.
+struct BlendKey {
+    int sortingOrder;
+    float depth;
+    size_t index;
+    // Lower sorting order first, then far to near. The index takes no part: a stable sort keeps
+    // equal keys in collected order.
+    bool operator<(const BlendKey& other) const {
+        if (sortingOrder != other.sortingOrder) return sortingOrder < other.sortingOrder;
+        return depth > other.depth;
+    }
+};
+
+// Puts the elements of `list` from `first` on in the order of their keys. There is one key for each
+// of them, its index counted from `first`. The keys are used up.
+template <class T> void arrange(std::vector<T>& list, size_t first, std::vector<BlendKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].index == i) continue;
+        // Follows one cycle of the permutation: each hole takes the element that belongs there,
+        // which opens the next hole, until the one held back fits. A filled place gets its own
+        // index, so the outer loop passes over it later.
+        T held = std::move(list[first + i]);
+        size_t hole = i;
+        while (keys[hole].index != i) {
+            size_t from = keys[hole].index;
+            list[first + hole] = std::move(list[first + from]);
+            keys[hole].index = hole;
+            hole = from;
+        }
+        list[first + hole] = std::move(held);
+        keys[hole].index = hole;
+    }
 }
 
 // The six planes of the view volume, from a view-projection matrix (OpenGL clip conventions).
@@ -56,6 +97,43 @@
         return true;
     }
 };
+
+// Distance of a world point along the view direction. With the camera at the origin looking down
+// -z, a point at (3, 0, -5) has depth 5; the sideways offset does not count.
+float viewDepth(const CameraView& v, const Vec3& point) { return glm::dot(point - v.position, v.forward); }
+
+// The depth a line is ordered by: the middle between its nearest and farthest point, so neither its
+// direction nor the spacing of its points matters. Depths are clamped to the clip range first;
+// otherwise the unseen part of a line that runs past the camera would make it count as nearer.
+float lineDepth(const CameraView& v, const LineItem& line) {
+    float nearest = v.farClip, farthest = v.nearClip;
+    for (const Vec3& p : line.points) {
+        float d = std::min(std::max(viewDepth(v, p), v.nearClip), v.farClip);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    return (nearest + farthest) * 0.5f;
+}
+
+// Opaque first in enabling order; then transparent by sorting order, far to near. An item's depth
+// is taken from its origin.
+void orderItems(std::vector<DrawItem>& items, const CameraView& v) {
+    for (DrawItem& item : items) item.depth = viewDepth(v, Vec3(item.world[3]));
+    auto blended = std::stable_partition(items.begin(), items.end(), [](const DrawItem& item) { return !item.transparent; });
+    size_t first = static_cast<size_t>(blended - items.begin());
+    std::vector<BlendKey> keys;
+    keys.reserve(items.size() - first);
+    for (size_t i = first; i < items.size(); ++i) keys.push_back({items[i].sortingOrder, items[i].depth, i - first});
+    arrange(items, first, keys);
+}
+
+// Lines are all blended and write no depth, so they follow the rule of the transparent items.
+void orderLines(std::vector<LineItem>& lines, const CameraView& v) {
+    std::vector<BlendKey> keys;
+    keys.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) keys.push_back({lines[i].sortingOrder, lineDepth(v, lines[i]), i});
+    arrange(lines, 0, keys);
+}
 }  // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) {}
@@ -161,20 +239,8 @@
         if (!frustum.touches(r->worldBounds())) continue;
         r->collect(out);
     }
-    // Distance along the view direction, taken from the item's origin. With the camera at the
-    // origin looking down -z, an item at (3, 0, -5) has depth 5; the sideways offset does not
-    // count.
-    for (DrawItem& item : out.items) item.depth = glm::dot(Vec3(item.world[3]) - v.position, v.forward);
-    // Opaque first in enabling order; then transparent by sorting order, far to near.
-    std::stable_sort(out.items.begin(), out.items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.transparent != b.transparent) return !a.transparent;
-        // Two opaque items compare as equal, so the stable sort keeps them in collected order.
-        if (!a.transparent) return false;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.depth > b.depth;
-    });
-    std::stable_sort(out.lines.begin(), out.lines.end(),
-                     [](const LineItem& a, const LineItem& b) { return a.sortingOrder < b.sortingOrder; });
+    orderItems(out.items, v);
+    orderLines(out.lines, v);
 }
 
 }  // namespace engine
